When an archive image has the wrong size, ParseArchive only reports two byte counts. The user must work out by hand whether the table is missing, the records break off, or something trails behind. The error should also say where the image departs from the records-then-table layout, so a damaged file can be diagnosed at a glance. The present wording should stay in front, and the same sizes should be accepted.

ParseArchive compares bytes.size() with ARCHIVE_FILE_BYTES and, when they differ, builds an error from those two numbers and returns false. That is correct but not very helpful. An archive image is 2000 records of 32 bytes followed by a 48-byte table, so the size alone already shows which part is short. Today the reader has to do that division. The simulator's main program loads a user-supplied file through LoadArchiveFile, so this text probably ends up in front of someone who has just passed the wrong file or a truncated one.

I want the error to finish that arithmetic. An image of 64000 bytes currently gives "an archive file has 64048 bytes, this one 64000". With the change, the same text continues with "; the records are whole, but the table has 0 of 48 bytes", which points straight at a dump made without its table. An image of 40010 bytes continues with "; it ends after 1250 of 2000 records and 10 bytes of the next", which points at an interrupted copy.

I considered accepting a records-only image and filling in a default table. That would loosen a rule the header states plainly, namely that ParseArchive returns false unless the size is exact. It would also let a simulator run with table values nobody chose. Explaining the refusal is safer than guessing, so the size comparison stays as it is and only the text grows. I append to the existing sentence instead of rewording it, because a test may look for the two counts in it; that still has to be checked. The wording goes into a small helper, SizeFault, in the unnamed namespace, so ParseArchive keeps a single failure branch and the header needs no new declaration.

The boundaries need care. Zero bytes gets its own answer, "it is empty", because "0 of 2000 records" is a clumsy way to say it. Exactly 64000 bytes must count as complete records with an empty table, so the comparison with the end of the records is >=. A size that is a multiple of 32 below that point leaves off the part about the next record. Anything above 64048 reports the surplus, so 64049 gives "it runs 1 bytes past the table". I accept the plural there, since a special case for one byte is not worth a branch. The helper judges size only: it cannot tell whether surplus bytes were really inserted earlier in the image, and its comment says so.

A test should call ParseArchive with 0, 31, 32, 63999, 64000, 64047 and 64049 bytes, expecting false and the matching ending each time. It should also confirm that both byte counts still open the message. A full 64048-byte image should keep parsing, since it never enters the branch that calls the helper.

@@ -229,6 +229,28 @@
   r[4][kKind] = 0xFF;
   SetTemp(r[1996], -49);
   MakeSample(r[1996]);
+}
+
+// Says where an image of the wrong size departs from the file's layout, records then table. It
+// goes by the size alone, so bytes inserted further up also count as running past the table.
+std::string SizeFault(std::size_t size) {
+  constexpr std::size_t kRecordsEnd = static_cast<std::size_t>(RING_SLOTS) * RECORD_BYTES;
+  if (size == 0) return "it is empty";
+  if (size > ARCHIVE_FILE_BYTES) {
+    return "it runs " + std::to_string(size - ARCHIVE_FILE_BYTES) + " bytes past the table";
+  }
+  // At exactly kRecordsEnd every record is there and the table has 0 bytes.
+  if (size >= kRecordsEnd) {
+    return "the records are whole, but the table has " + std::to_string(size - kRecordsEnd) +
+           " of " + std::to_string(TABLE_BYTES) + " bytes";
+  }
+  // E.g. 40010 bytes are 1250 records and 10 bytes of the next.
+  const std::size_t whole = size / RECORD_BYTES;
+  const std::size_t rest = size % RECORD_BYTES;
+  std::string fault = "it ends after " + std::to_string(whole) + " of " +
+                      std::to_string(RING_SLOTS) + " records";
+  if (rest != 0) fault += " and " + std::to_string(rest) + " bytes of the next";
+  return fault;
 }
 
 // Adds two bytes after the payload and passes AppendChecksum the payload's length.
@@ -330,7 +352,7 @@
   // untouched.
   if (bytes.size() != ARCHIVE_FILE_BYTES) {
     error = "an archive file has " + std::to_string(ARCHIVE_FILE_BYTES) + " bytes, this one " +
-            std::to_string(bytes.size());
+            std::to_string(bytes.size()) + "; " + SizeFault(bytes.size());
     return false;
   }
   for (int i = 0; i < RING_SLOTS; ++i)
